After a PC/SC enumeration, the program log does not say which readers were tried, which one was skipped, or what card was recognised. Record this, including an enumeration that stops at Init, so that a missing or misidentified candidate can be diagnosed from the log.

Apart from logging the expert switch, EnumeratePCSC makes its decisions silently. When Init answers false it just returns, and Init does so both when the service fails and when there is no reader. In the loop, a reader whose Connect fails is passed over without a word. PCSCError gets a source and a code but leaves its connector parameter unnamed, so its report cannot say which reader the error belongs to. CardActive appends a candidate without recording the ATR, although the card's kind is derived from it.

I write the reader's position and name before Connect, because both handlers run during that call. Whatever they log then comes after the right reader name. Putting the name into the PCSCError line would also work, but it would change an existing log text and say nothing about readers that connect. A failed Connect gets its own line, and a closing line gives the candidate and reader counts. In CardActive I log the ATR, the kind's number and whether the card table knows the ATR. That last part matters because an ATR no row lists still reads as scBit4Id, so the number alone would look like a real match.

Take two readers, "Reader A" holding a card with the unlisted ATR bytes 3B 00, and "Reader B", whose Connect fails. Today these functions record neither name and no ATR. With the new lines, the log has "PCSC reader 0 : Reader A", then the card line with "#$3B#$00", kind 1 and the unlisted mark, then "PCSC reader 1 : Reader B", "PCSC reader 1 skipped", and "PCSC candidates : 1, readers : 2". If Init fails, the log gains one line saying so, and both lists stay empty as before.

Candidates, ReaderNames and their order do not change. WriteLogLine can raise QOException when writing fails. In CardActive that would happen while the card is connected, and the connector's destructor probably ends the connection, which still has to be checked. A test should pin down the order of the lines for one good and one failing reader, and the mark for an unlisted ATR.

@@ -72,8 +72,9 @@
     };
     // PCSCError is static and needs no dialog, so it can be assigned directly.
     connector.OnError = &TCardReaderDialog::PCSCError;
-    // A failed Init leaves both lists empty.
+    // A failed Init leaves both lists empty. Init also answers false when there is no reader.
     if (!connector.Init()) {
+        WriteLogLine("PCSC : Init failed or no reader found");
         return;
     }
     // Every reader is kept, however many there are.
@@ -82,10 +83,17 @@
     // skipped, and only a connected reader is disconnected.
     for (int index = 0; index < static_cast<int>(ReaderNames.size()); ++index) {
         connector.SetUseReaderNum(index);
+        // Logged before Connect, so that the lines of both handlers follow the reader they belong to.
+        const std::string reader = "PCSC reader " + std::to_string(index);
+        WriteLogLine(reader + " : " + ReaderNames[static_cast<std::size_t>(index)]);
         if (connector.Connect()) {
             connector.Disconnect();
+        } else {
+            WriteLogLine(reader + " skipped");
         }
     }
+    WriteLogLine("PCSC candidates : " + std::to_string(Candidates.size()) +
+                 ", readers : " + std::to_string(ReaderNames.size()));
 }
 
 void TCardReaderDialog::CardActive(TPCSCConnector& sender) {
@@ -93,6 +101,10 @@
     // UseReaderNum indexes the connector's reader list; at() throws std::out_of_range for a number
     // outside it.
     card.Name = sender.ReaderList().at(static_cast<std::size_t>(sender.UseReaderNum()));
+    // An ATR that no row of the card table lists still reads as scBit4Id, so the line marks it.
+    WriteLogLine("PCSC card : " + card.Name + ", ATR " + card.GetATRText() + ", kind " +
+                 std::to_string(static_cast<int>(card.GetSmartCardType())) +
+                 (IsKnownAtr(card.ATR) ? "" : " (unlisted ATR)"));
     Candidates.push_back(std::move(card));
 }
 
